The reporter tests check each diagnostic line only on an otherwise quiet standard error that is open. They do not show that the line comes after earlier diagnostics and before the output of exit handlers, that a buffered stream other than standard output is flushed, or that the process ends the same way when standard error is closed. Programs rely on all three when they fail. Please cover these situations for every reporter case. Also check errnum_error with code 0, and gai_error with EAI_SYSTEM while errno holds an unrelated value. The existing checks must stay.

The reporters promise more than this test pins down. According to sysutil.h, each one writes its line on stderr and ends the process through exit(1), with streams flushed and exit handlers run. The opening comment here claims the exact line, exit status 1, exit handlers that ran and standard output that was flushed. It says nothing about the order of the line relative to other text on standard error, about any other stream, or about a standard error that cannot be written.

The cause is structural. The cases are a local array inside the single TEST, so the loop at its end is the only code that can use them. A second situation would need either a copy of the table or a loop body that does several unrelated things. I want the table to serve several tests, so I turn it into a function, reporter_cases(), that returns a std::vector<ReporterCase>. The existing test keeps its name and its checks, and only the source of its loop changes.

I considered adding the new situations to the existing loop body instead. That would mix the setups: an exit handler that writes on standard error would change the text compared with c.expected_err, and a closed standard error would leave that comparison with nothing to compare. Each situation needs its own child process anyway, because a reporter ends the process it is called in. Separate tests also give a failure a name that says which promise broke, while SCOPED_TRACE(c.name) still says which reporter it was.

The first new test is about order. The child registers an exit handler that writes on stderr, writes "earlier diagnostic\n" there itself and then calls the reporter. The captured text must be the earlier diagnostic, then the expected line, then "exit handler ran\n". For the EAI_NONAME case this means "earlier diagnostic\n", then "Getaddrinfo error: " with the gai_strerror text and a newline, then the handler's line. Under the present loop the same case only compares the reporter's own line, so a line that came out after the handlers had run would not be noticed. stderr is unbuffered, so the order in the capture is the order of the calls.

The second new test is about streams other than stdout. The child opens one with Fdopen on a duplicate of STDOUT_FILENO and puts one line into it with Fputs. The child's standard output is a file, so this stream is fully buffered and the line stays in memory until something flushes it. Nothing else is printed, so the captured output must be exactly "buffered in another stream\n". The test also compares standard error with c.expected_err. That matters for the setup: if dup or Fdopen failed, Fdopen would also end the child with status 1, but with a different line on standard error, so the test could not pass by accident.

The third new test closes STDERR_FILENO just before the reporter is called. The line then has nowhere to go, but the contract still ends the process with exit(1). I expect a normal exit with status 1, an empty capture of standard error, and the same standard output as in the existing test: the buffered text followed by the handler's line. The setup can reuse report_after_buffered_output with a small lambda that closes the descriptor and then calls c.call. A case that sets errno does so inside its own call, after the close, so the close cannot disturb what that case prepares.

The table also has two gaps in its inputs. The errnum_error case uses EDEADLK with errno set to EBADF, which shows that a non-zero code wins over errno. It does not show that code 0 is treated as a code like any other. A reporter that took 0 to mean that errno should be used would pass today. With errnum_error(0, "Pthread_create error") and errno at EBADF, the new case expects "Pthread_create error: " followed by strerror(0), so such a fallback would print the EBADF text and fail.

The gai_error case passes EAI_NONAME and leaves errno alone. EAI_SYSTEM is the more interesting code, because it is the one that refers the caller to errno, and an implementation could be tempted to print the errno text for it. The header promises gai_strerror(code) without exception. The new case therefore sets errno to EBADF, calls gai_error(EAI_SYSTEM, "Getnameinfo error") and expects the gai_strerror text. Both new inputs go through all four tests, since they sit in the shared table.

The expected texts are still computed with strerror and gai_strerror in the test process, so I do not hard-code any library wording. The vector is built anew for each test, and it is a temporary in the range-based for, which keeps it alive for the whole loop. The lambdas passed to run_in_child can capture c by reference, because the child runs while that loop iteration is still active.

A few small things follow. The new code needs unistd.h for close, dup and the descriptor constants, and vector for the return type. I include cstdio as well, because the file uses the stdio functions directly and should not depend on another header for them. The opening comment should describe the wider coverage. The cost is three more child processes per case, which is acceptable because each child does very little before it exits.

@@ -1,14 +1,20 @@
 // The reporters end the process: each case runs in a forked child and checks
 // the exact line on standard error, the exit status 1, and that exit handlers
-// ran and buffered standard output was still flushed.
+// ran and buffered standard output was still flushed. The same cases also show
+// where the line stands among other text on standard error, that another open
+// stream is flushed too, and that the process ends the same way when standard
+// error is closed.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "sysutil.h"
@@ -36,8 +42,9 @@
     std::string expected_err;
 };
 
-TEST(Reporters, WriteOneLineFlushStreamsRunExitHandlersAndExitWithOne) {
-    const ReporterCase cases[] = {
+// The calls that every test below goes through, each in a child of its own.
+std::vector<ReporterCase> reporter_cases() {
+    return {
         {"errno_error",
          [] {
              errno = ENOENT;
@@ -62,8 +69,20 @@
              errnum_error(EDEADLK, "Pthread_join error");
          },
          std::string("Pthread_join error: ") + std::strerror(EDEADLK) + "\n"},
+        {"errnum_error with code 0 ignores errno",
+         [] {
+             errno = EBADF;
+             errnum_error(0, "Pthread_create error");
+         },
+         std::string("Pthread_create error: ") + std::strerror(0) + "\n"},
         {"gai_error", [] { gai_error(EAI_NONAME, "Getaddrinfo error"); },
          std::string("Getaddrinfo error: ") + gai_strerror(EAI_NONAME) + "\n"},
+        {"gai_error with EAI_SYSTEM ignores errno",
+         [] {
+             errno = EBADF;
+             gai_error(EAI_SYSTEM, "Getnameinfo error");
+         },
+         std::string("Getnameinfo error: ") + gai_strerror(EAI_SYSTEM) + "\n"},
         {"message_error",
          [] {
              errno = EBADF;
@@ -79,7 +98,10 @@
          "Gethostbyname error\n"},
         {"lookup_error empty message", [] { lookup_error(""); }, "\n"},
     };
-    for (const ReporterCase &c : cases) {
+}
+
+TEST(Reporters, WriteOneLineFlushStreamsRunExitHandlersAndExitWithOne) {
+    for (const ReporterCase &c : reporter_cases()) {
         SCOPED_TRACE(c.name);
         ProcessResult result = report_after_buffered_output(c.call);
         EXPECT_TRUE(result.exited);
@@ -89,4 +111,48 @@
     }
 }
 
+TEST(Reporters, WriteTheLineAfterEarlierErrorsAndBeforeExitHandlers) {
+    for (const ReporterCase &c : reporter_cases()) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = run_in_child([&] {
+            std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
+            std::fprintf(stderr, "earlier diagnostic\n");
+            c.call();
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "earlier diagnostic\n" + c.expected_err + "exit handler ran\n");
+    }
+}
+
+TEST(Reporters, FlushAStreamOtherThanStandardOutput) {
+    for (const ReporterCase &c : reporter_cases()) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = run_in_child([&] {
+            // A failure to set this up shows as another line on standard error.
+            FILE *other = Fdopen(dup(STDOUT_FILENO), "w");
+            Fputs("buffered in another stream\n", other);
+            c.call();
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, c.expected_err);
+        EXPECT_EQ(result.out, "buffered in another stream\n");
+    }
+}
+
+TEST(Reporters, EndTheSameWayWhenStandardErrorIsClosed) {
+    for (const ReporterCase &c : reporter_cases()) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = report_after_buffered_output([&] {
+            close(STDERR_FILENO);
+            c.call();
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(result.err.empty());
+        EXPECT_EQ(result.out, "buffered before the failure\nexit handler ran\n");
+    }
+}
+
 }  // namespace
